The refresh benchmark times one scene at whatever port size the view happens to have, so it yields a single number. When that number moves, nobody can tell whether the cost per pixel changed or the fixed cost of walking and submitting the scene did. I want the same frame also timed at a quarter of the default pixel count, at the default 640 by 480, and at four times that count, with pixel throughput reported for those runs. The existing benchmark must keep its name and what it measures, and no run may leave its port size behind.

Today one function does everything: it resets the runtime, builds the scene, checks for a GL context, times `view.refresh(false, false)` followed by `glFinish()`, and resets again. It is registered with a unit and no arguments. Nothing in it mentions the port size, so the result belongs to whatever size the view has at that moment. The view's default is 640 by 480, so that is presumably what gets measured.

The single number is the weakness. The opening comment says the frame is rasterised to the end so that the software renderer's work is counted, and that work has a part that grows with the pixels and a part that does not. Call the fixed part F and the cost per pixel P. At 640 by 480 there are 307200 pixels, so the present benchmark reports roughly F + 307200·P. A slower renderer and slower scene traversal both raise that sum, and one figure cannot separate them.

With three sizes the parts can be estimated. 320 by 240 is 76800 pixels and 1280 by 960 is 1228800, so the two new end points give about F + 76800·P and F + 1228800·P. Their difference is 1152000·P, from which P follows, and then F. The model is crude, because line drawing does not scale like filled areas, but it is enough to show which side of the cost has moved. All three sizes share the 4:3 ratio, so the picture should frame the scene the same way and only the pixel count should differ.

The view module already offers `setPortSize`, which sets the size, resizes an existing context's surface and answers a bool. That is the natural lever. I considered varying the number of meshes instead, but more meshes change both the geometry and the covered area, so the two costs would stay mixed. Varying the port size leaves the scene alone.

I do not want to attach arguments to the existing registration. Google Benchmark appends arguments to the reported name, so `BM_RefreshEightMeshesAndALocator` would turn into three longer names, and a comparison with earlier results by name would lose its match. The existing benchmark therefore keeps its plain registration, and a second one, `BM_RefreshAtPortSize`, carries the sizes. The 640 by 480 case is then measured twice, which I accept: it puts the default size inside the new series.

Two benchmarks need the same scene and the same timed loop, so the present body splits into `buildScene` and `refreshFrames`. `buildScene` keeps the initial reset and the context check, and its bool tells the caller whether to go on. Without a context it still calls `SkipWithError` with the same text, and the benchmark returns before timing anything. `refreshFrames` holds the unchanged loop, so the old benchmark times the same two calls per iteration as before. Its closing reset moves into the benchmark function itself.

The port size is state of the process's one view, so it can leak from one run into the next. The new benchmark reads `portWidth` and `portHeight` before it changes anything and sets them back afterwards, on the refused path as well as the successful one. I put the size back before the final `reset()`. A runtime reset may put the view's own record of the size back to its default, and I would still have to check whether the surface follows in that case. Restoring through `setPortSize` first means I do not depend on the answer.

`setPortSize` can answer false, for instance if a surface of 1280 by 960 cannot be made. Timing the frame anyway would report a figure under a size that was never in force, so that case is skipped with its own error text. The benchmark name already contains the width and height, so the text does not repeat them. The resize happens before the timed loop starts, so the call itself is not counted.

For throughput I set the items processed to the iterations times width times height. Ten iterations at 320 by 240 count as 768000 items, and the library turns that into a rate. If the frame were purely fill cost, the rate would be the same at all three sizes; a rate that climbs with the size shows how much fixed cost the smaller frames carry. Only the new benchmark sets this, so the existing one's output gains no extra column.

What remains to pin down is best checked by running the program. The old name should appear once without arguments, and the new one three times with its width and height. In batch mode or without EGL, all four should be skipped with the "no OpenGL view" text. Running the old benchmark after the new ones, with the order changed through repetition or interleaving, should still draw at the default size, and that is the case the restoring call protects. No header needs to change.

@@ -1,6 +1,10 @@
 // The view's refresh of a typical frame: grid, eight shaded meshes and one
 // locator drawing through the saved-state discipline, rasterised to the end
 // (glFinish) so the software renderer's work is counted.
+//
+// The same frame is also timed at three port sizes of one aspect ratio, each with
+// four times the pixels of the one before, so that the cost per pixel can be told
+// from the cost that does not depend on the size.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -65,7 +69,9 @@
     return plugin.deregisterNode(kBenchLocatorId);
 }
 
-void BM_RefreshEightMeshesAndALocator(benchmark::State& state) {
+// Starts a fresh runtime and builds the scene both benchmarks draw. Answers false, with the
+// benchmark already marked as skipped, when there is no GL context to draw it in.
+bool buildScene(benchmark::State& state) {
     host::Runtime& rt = host::runtime();
     rt.reset();
     rt.log.setQuiet(true);
@@ -84,8 +90,13 @@
     // Without a GL context the benchmark is skipped, and the error text carries the reason.
     if (!host::view::currentContext()) {
         state.SkipWithError(("no OpenGL view: " + host::view::contextFailure()).c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// The timed loop: one whole frame per iteration, at the port size the view has now.
+void refreshFrames(benchmark::State& state) {
     M3dView view = M3dView::active3dView();
     for (auto _ : state) {
         view.refresh(false, false);
@@ -93,8 +104,40 @@
         // timed iteration.
         glFinish();
     }
-    rt.reset();
+}
+
+void BM_RefreshEightMeshesAndALocator(benchmark::State& state) {
+    if (!buildScene(state)) return;
+    refreshFrames(state);
+    host::runtime().reset();
 }
 BENCHMARK(BM_RefreshEightMeshesAndALocator)->Unit(benchmark::kMillisecond);
 
+// The same scene with the port size taken from the arguments: width, then height.
+void BM_RefreshAtPortSize(benchmark::State& state) {
+    if (!buildScene(state)) return;
+    const M3dView view = M3dView::active3dView();
+    const int formerWidth = view.portWidth();
+    const int formerHeight = view.portHeight();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (host::view::setPortSize(width, height)) {
+        refreshFrames(state);
+        // An item is one pixel of the port, so the reported rate is pixels per second.
+        state.SetItemsProcessed(state.iterations() * width * height);
+    } else {
+        state.SkipWithError("the view refused the port size");
+    }
+    // The view outlives the benchmark, so its former size is put back for whatever runs next.
+    host::view::setPortSize(formerWidth, formerHeight);
+    host::runtime().reset();
+}
+// 76800, 307200 and 1228800 pixels, all 4:3, so the picture is framed alike in each.
+BENCHMARK(BM_RefreshAtPortSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
